The code-list tests leave gaps. Most of the nine lists are never checked with content, so a list that stays empty although its file is there would go unnoticed. Please cover a complete Rendszer folder: it should load without any message, and each list should be filled from a different file. When some files are missing, the tests should also pin which files are named and in what order, and a first start should name nine different files. Finally, a code-list or ini file that a test cannot write completely should fail that test at once, not mislead later checks.

The program state holds nine code lists, and `loadCodeLists` reads them in a fixed order, with one message for each missing file. The tests look at this mostly from the failure side. `FirstStartInEmptyFolder` counts nine messages and checks the first and the last, and the test of empty or unreadable lists checks the content of `TIPUSTOMB`. What I want to add is the ordinary case, where all nine files are present and nothing is reported.

The first start has a small gap of its own. It asserts that `msgs.size()` is 9, compares the first text exactly and checks that the last one ends with `KorlevelModok.dat`. If two of the seven messages in between named the same file, and another file were never looked for, these checks would still pass. Calling `removeDuplicates` on a copy of `msgs` and expecting 0 closes that gap, because the call returns the number of entries it drops. The copy is needed because `msgs` is const.

The test with some files missing is weaker than it looks. It expects six messages and compares only the beginning of the first five with the missing-file text. Suppose the loader reported `Rendszer\KorlevelModok.dat` at index 0 and shifted the others down by one. The present loop accepts that, since every text still starts with the same words. With the exact comparison, index 0 must name the earliest missing file and index 4 must name `KorlevelModok.dat`, so the same output fails at both ends.

To compare exactly, I need the order of the nine paths. I could write all nine out in the tests, but that would be a second copy of the loader's table, and I would be guessing some of the names. The loader already tells the order: in an empty folder, each message ends with the path it looked for. A helper, `codeListPaths`, therefore runs `loadCodeLists` in a fresh temporary folder and strips the fixed text from the messages. The four files that are present in the test, `Tipus.dat`, `Fizmod.dat`, `Bank.dat` and `Panasz.dat`, are then taken out of that list, and five paths must remain.

Deriving the expectation from the program has a limit: a wrong order used consistently in both runs would not be seen by this comparison. The first-start test still anchors both ends of the order with literal texts. What the new check adds is that the presence of some files does not disturb the order of the rest, which is the part that currently goes unexamined.

For the complete folder I write each of the nine files with its own path as the single entry, without a line end. After the load, every list should hold exactly one entry, and that entry says which file it came from. `localPath` turns the Windows form from the message into a path that works below the temporary folder, so `Rendszer\Tipus.dat` is written as `Rendszer/Tipus.dat`. The test expects no messages at all, which covers both the missing-file texts and the summary of empty lists.

I collect the nine lists by joining each into one text and then compare the sorted result with the sorted paths. Joining matters: a list that stays empty contributes an empty text instead of vanishing. If `DIGITTYPE` were left empty because its file had been read into `TKAT`, the collected texts would contain an empty one and lack a path, and the comparison would fail. A list that took in two files would show both paths in one text, joined by a bar, and would fail as well.

Sorting means that this test does not say which list belongs to which file, so two lists filled from each other's files would pass. I accept that, because the field names and the file names do not match clearly enough for me to write down all nine pairs with confidence. The content check on `TIPUSTOMB` fixes one pair already, and the test that writes `CikkCsop.dat` probably does the same for `CIKKCSOP`.

The file setup needs attention too. In the test of empty or unreadable lists, the `write` lambda contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If `Fizmod.dat` could not be opened, the lambda would return and the test would carry on, then report a wrong message count as a second, misleading failure. The result of `f.write` is also ignored there, as it is for `CikkCsop.dat` and `ktv.ini` in the other test, so a short write would go unnoticed.

I replace these with one helper, `putFile`, which returns a bool. It is true only when the file opens, `write` accepts every byte and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer goes out. The assertion then stands in the test body, where it really ends the test. For `Fizmod.dat` the content is an empty `QByteArray`: `write` returns 0, which equals its size, so an intentionally empty file still counts as written. The bytes of the files stay the same as today.

All of this should hold with the program as it is: the loader is documented to keep entries exactly, to give each missing file its own message and to name only empty or unreadable lists in the summary. The one assumption I still have to check by running the tests is that the missing-file messages spell all paths with a backslash, as the first message and the summary do. If the message for one of the four present files did not, removing those four would leave more than five paths, and the size assertion would stop the test at that point with a clear cause.

@@ -9,6 +9,30 @@
 #include "support/qt_print.h"
 
 using namespace ktv;
+
+namespace {
+
+// Writes a file below the test's folder; false when it could not be written whole.
+bool putFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The paths of the code lists in their fixed order, as the missing-file messages of a load
+// in an empty folder name them.
+QStringList codeListPaths()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    Context ctx(dialogs, dir.path());
+    loadCodeLists(ctx);
+    QStringList paths = dialogs.messages();
+    paths.replaceInStrings(QStringLiteral("Rendszerhiba! Hiányzó állomány: "), QString());
+    return paths;
+}
+
+} // namespace
 
 TEST(CodeLists, SplitsAtCrLfKeepingEntriesExactly)
 {
@@ -33,6 +57,8 @@
     ASSERT_EQ(msgs.size(), 9);
     EXPECT_EQ(msgs.first(), QStringLiteral("Rendszerhiba! Hiányzó állomány: Rendszer\\Tipus.dat"));
     EXPECT_TRUE(msgs.last().endsWith(QStringLiteral("KorlevelModok.dat")));
+    // No file is named twice.
+    EXPECT_EQ(QStringList(msgs).removeDuplicates(), 0);
     EXPECT_TRUE(ctx.st.CIKKCSOP.isEmpty());
     EXPECT_EQ(ctx.st.CSALT, QString::fromLatin1(kDefaultSalt));
     for (const QString &f : workingFolders())
@@ -43,16 +69,11 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Rendszer"));
-    QFile f(dir.filePath(QStringLiteral("Rendszer/CikkCsop.dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(toCp1250(QStringLiteral("Kábeltévé\r\nInternet\r\n")));
-    f.close();
+    ASSERT_TRUE(putFile(dir, QStringLiteral("Rendszer/CikkCsop.dat"),
+                        toCp1250(QStringLiteral("Kábeltévé\r\nInternet\r\n"))));
     // "Ugiro_regi" begins with "Ugiro": no new Ugiro folder is made.
     QDir(dir.path()).mkpath(QStringLiteral("Ugiro_regi"));
-    QFile ini(dir.filePath(QStringLiteral("ktv.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Security]\nSalt=abc\n");
-    ini.close();
+    ASSERT_TRUE(putFile(dir, QStringLiteral("ktv.ini"), "[Security]\nSalt=abc\n"));
     ScriptedDialogs dialogs;
     Context ctx(dialogs, dir.path());
     EXPECT_FALSE(startProgram(ctx, QStringLiteral("CreateMonthlyPdf")));
@@ -69,14 +90,10 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Rendszer"));
-    auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QStringLiteral("Rendszer/") + QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("Tipus.dat", toCp1250(QStringLiteral("Magánszemély\nCég\n")));
-    write("Fizmod.dat", QByteArray());
-    write("Bank.dat", "\r\n  \r\n");
+    ASSERT_TRUE(putFile(dir, QStringLiteral("Rendszer/Tipus.dat"),
+                        toCp1250(QStringLiteral("Magánszemély\nCég\n"))));
+    ASSERT_TRUE(putFile(dir, QStringLiteral("Rendszer/Fizmod.dat"), QByteArray()));
+    ASSERT_TRUE(putFile(dir, QStringLiteral("Rendszer/Bank.dat"), "\r\n  \r\n"));
     // A folder where the file should be cannot be read as one.
     QDir(dir.path()).mkpath(QStringLiteral("Rendszer/Panasz.dat"));
     ScriptedDialogs dialogs;
@@ -85,11 +102,42 @@
     EXPECT_EQ(ctx.st.TIPUSTOMB, (QStringList{QStringLiteral("Magánszemély"), "Cég", ""}));
     const QStringList msgs = dialogs.messages();
     ASSERT_EQ(msgs.size(), 6);
+    // The files that are not there are named in the same order as in an empty folder.
+    QStringList missing = codeListPaths();
+    for (const char *path : {"Rendszer\\Tipus.dat", "Rendszer\\Fizmod.dat",
+                             "Rendszer\\Bank.dat", "Rendszer\\Panasz.dat"})
+        missing.removeAll(QString::fromLatin1(path));
+    ASSERT_EQ(missing.size(), 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(msgs[i].startsWith(QStringLiteral("Rendszerhiba! Hiányzó állomány: ")));
+        EXPECT_EQ(msgs[i], QStringLiteral("Rendszerhiba! Hiányzó állomány: %1").arg(missing[i]));
     EXPECT_EQ(msgs.last(), QStringLiteral("Rendszerhiba! Üres vagy nem olvasható kódlista: "
                                           "Rendszer\\Fizmod.dat, Rendszer\\Bank.dat, "
                                           "Rendszer\\Panasz.dat"));
+}
+
+// With all files there nothing is reported, and each list is filled from a different file.
+TEST(CodeLists, CompleteFolderFillsEveryListSilently)
+{
+    QStringList paths = codeListPaths();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Rendszer")));
+    // Each file holds its own path as its single entry, so a list tells where it came from.
+    for (const QString &path : paths)
+        ASSERT_TRUE(putFile(dir, localPath(path), toCp1250(path))) << path.toStdString();
+    ScriptedDialogs dialogs;
+    Context ctx(dialogs, dir.path());
+    loadCodeLists(ctx);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const ProgramState &st = ctx.st;
+    QStringList filled;
+    // Joined, an empty list still counts as one (empty) text.
+    for (const QStringList &list : {st.TIPUSTOMB, st.FIZMODTOMB, st.MERTEKEGYSEG, st.CSOPFIZ,
+                                    st.TPANASZ, st.TKAT, st.CIKKCSOP, st.DIGITTYPE,
+                                    st.KORLEVELMODOK})
+        filled += list.join(QLatin1Char('|'));
+    filled.sort();
+    paths.sort();
+    EXPECT_EQ(filled, paths);
 }
 
 TEST(Paths, WindowsPathsMapBelowTheWorkingFolder)
